The seeded reply-later marks, waiting-on marks, snooze and notes for the side panels are hard to read and extend. Each one is a separate pair of statements with a one-letter variable, so message numbers, times and texts are scattered between service calls, and adding a mark means copying a pair and picking the next letter. Please rewrite that part so the whole set reads as data in one place, apart from the code that applies it. The seeded result must stay the same: same messages, times, texts and order, with done() still turning true at the end.

The second half of addMarks() is nine awaited calls written out by hand, held in variables a to i. Three of them set reply-later marks, two set waiting-on marks, one snoozes a message and three write notes. What differs between them is small: a message index, a distance from now or a text, and the service operation. Everything else is repetition around those values.

That repetition hides the one thing a reader wants from a seed, which is what ends up on which message. To learn that message 2 carries two marks, I have to find held(2) in two different statements. To learn that message 5 has just a note, I have to scan all nine calls. Extending the set is awkward too, because a new waiting-on mark belongs beside d and e, where the next letter is already taken by the snooze.

I therefore want the set as data directly in front of addMarks(), with one table per kind, and a short loop per table inside the coroutine. Reply-later, waiting-on and snooze rows share a shape, namely a message index and an offset from now, so one small SeedMark struct serves all three. Notes need an index and a text, so they get their own SeedNote. Both structs and the tables go into an unnamed namespace, which means the class declaration does not have to change.

A single table with a kind column is the obvious alternative, since it would put all the rows into one list. I decide against it because each row would need a kind, a time and a text, of which one is always unused, and the loop would need a switch over three services. Separate tables keep each row minimal and keep the service call visible in its loop. The snooze table has just one row, but treating it like the others means the set is complete in one place and a second snooze is one more row.

The offsets need some care. The present code mixes addSecs for the ten minutes and the three hours with addDays for the longer distances. Converting everything to seconds would give the same moments in UTC, but it could differ across a daylight-saving change in another time zone. So a row holds days and seconds separately, and SeedMark::at() computes now.addDays(days).addSecs(seconds). The seconds default to zero, so a row measured in whole days stays short.

Two rows show that the times hold. Suppose now is 2025-10-01 08:00 UTC. For message 0 the present call is now.addSecs(-600), which is 07:50 on the same day; the row {0, 0, -600} adds zero days and then minus 600 seconds, which is also 07:50. For the waiting-on mark of message 2 the present call is now.addDays(-6), which is 2025-09-25 08:00; the row {2, -6} goes back six days, adds zero seconds and gives the same moment.

Order matters as well, because message 2 gets its reply-later mark before its waiting-on mark, and messages 0 and 3 are marked before their notes are written. The loops run in the sequence reply-later, waiting-on, snooze, notes, and the rows stand in the order of the present calls, so the sequence of operations is unchanged. Each iteration awaits its task before the next one starts. The held lambda is still called inside the iteration, so each operation receives the message as the store has it at that point, including what the previous step wrote. Looking up all messages before the loops would lose that.

I keep the present habit of storing each task in a named local and awaiting that local, rather than awaiting the call expression directly. The code does this consistently, probably on purpose, and a rewrite of the data layout is no reason to test that. The tables sit at namespace scope as constexpr arrays, so no initializer list or temporary container has to live across a suspension point. The note texts are QStringView over UTF-16 literals, and text.toString() makes the QString that setNote takes. The line break in the first note is part of the literal, as it is today.

The existing comments hold knowledge that should survive, so they move to the tables they describe: the reply-later times lie on both sides of now, message 2 is marked a second way, and message 5 has just its note. The description at the top of the file says that the marks are applied one after another; I extend it so that it points to the tables. Since the file now names QDateTime in a struct and QStringView as a field type, I include both headers directly.

For callers nothing changes: the tests start addMarks() as before, and m_done is still assigned after the last note. No new test is needed for the layout itself. What a test should pin down is the seeded outcome: reply-later marks on messages 0, 1 and 2, waiting-on marks on 2 and 3, a snooze on 4 and notes on 0, 3 and 5, with the line break kept in the note of message 0. I still have to check how much of that the side-panel tests already assert, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the services behind the side panels on one fixture and puts a fixed set of marks, a
  * snooze and notes on the first six inbox messages. The constructor only connects the services;
- * addMarks() loads the mail, applies the marks one after another and then sets m_done. The
+ * addMarks() loads the mail, applies the tables in front of it one row after another and then
+ * sets m_done. The
  * services get pointers or references to the fixture's stores and to each other, so the fixture
  * has to outlive the seed.
  */
@@ -12,6 +13,9 @@
 #include "receive/system_notification_center.h"
 #include "store/email_store.h"
 #include "ui_test_fixture.h"
+
+#include <QDateTime>
+#include <QStringView>
 
 namespace orvelle::test {
 
@@ -48,6 +52,39 @@
     return MailSeed::stableId(QStringLiteral("account:main"));
 }
 
+namespace {
+
+// A reply-later, waiting-on or snooze mark: the index of the inbox message and the distance from
+// now in days plus seconds, negative for the past.
+struct SeedMark
+{
+    int message;
+    int days;
+    int seconds = 0;
+    QDateTime at(const QDateTime &now) const { return now.addDays(days).addSecs(seconds); }
+};
+
+struct SeedNote
+{
+    int message;
+    QStringView text;
+};
+
+// On both sides of now: ten minutes past, three hours ahead and three days ahead.
+constexpr SeedMark replyLaterMarks[] = {{0, 0, -600}, {1, 0, 3 * 3600}, {2, 3}};
+// Message 2 already has a reply-later mark and is marked here a second way.
+constexpr SeedMark waitingOnMarks[] = {{2, -6}, {3, -2}};
+constexpr SeedMark snoozeMarks[] = {{4, 1}};
+// Only the first note has a line break. Messages 0 and 3 also carry a mark, while message 5 has
+// just its note.
+constexpr SeedNote seedNotes[] = {
+    {0, u"Call back on Monday about the contract renewal.\nAsk for the signed copy."},
+    {3, u"Waiting for the revised figures"},
+    {5, u"Keep for the audit"},
+};
+
+} // namespace
+
 QCoro::Task<> SidePanelsSeed::addMarks()
 {
     EmailStore &mail = m_fixture.store();
@@ -62,30 +99,22 @@
     // is called afresh for each mark and so passes on the message as the store has it then.
     const auto held = [&mail](int i) { return *mail.message(message(i)); };
 
-    // Reply-later times on both sides of now: ten minutes past, three hours ahead and three days
-    // ahead.
-    auto a = m_followUp->setReplyLater(held(0), now.addSecs(-600));
-    co_await a;
-    auto b = m_followUp->setReplyLater(held(1), now.addSecs(3 * 3600));
-    co_await b;
-    auto c = m_followUp->setReplyLater(held(2), now.addDays(3));
-    co_await c;
-    // Message 2 already has a reply-later mark and is marked here a second way.
-    auto d = m_followUp->setWaitingOn(held(2), now.addDays(-6));
-    co_await d;
-    auto e = m_followUp->setWaitingOn(held(3), now.addDays(-2));
-    co_await e;
-    auto f = m_snooze->snooze(held(4), now.addDays(1));
-    co_await f;
-    // The only note with a line break. Messages 0 and 3 also carry a mark, while message 5 has
-    // just its note.
-    auto g = m_notes->setNote(
-        QStringLiteral("Call back on Monday about the contract renewal.\nAsk for the signed copy."), held(0));
-    co_await g;
-    auto h = m_notes->setNote(QStringLiteral("Waiting for the revised figures"), held(3));
-    co_await h;
-    auto i = m_notes->setNote(QStringLiteral("Keep for the audit"), held(5));
-    co_await i;
+    for (const SeedMark &mark : replyLaterMarks) {
+        auto marking = m_followUp->setReplyLater(held(mark.message), mark.at(now));
+        co_await marking;
+    }
+    for (const SeedMark &mark : waitingOnMarks) {
+        auto marking = m_followUp->setWaitingOn(held(mark.message), mark.at(now));
+        co_await marking;
+    }
+    for (const SeedMark &mark : snoozeMarks) {
+        auto snoozing = m_snooze->snooze(held(mark.message), mark.at(now));
+        co_await snoozing;
+    }
+    for (const SeedNote &note : seedNotes) {
+        auto noting = m_notes->setNote(note.text.toString(), held(note.message));
+        co_await noting;
+    }
     m_done = true;
 }
 
